The page builder tests check small pages and the paths where everything succeeds. They do not build a page whose rows sit below rows other than the root. They also never let a build run out of memory, free a list that has received names, look up the role of an id outside the role map, or remove several ids at once before building. Mistakes there would leak pool blocks or lose rows unnoticed. Please cover these cases. Please also pin that a refused removal leaves the row count alone, and that a short-form button keeps its other callbacks null.

The builder turns a static row table into an item tree, and its contract has two halves: the shape of the tree and the ownership of the blocks behind it. The tests at hand check the shape for a dialog and a popup, and they compare the live allocation count after a successful build and free. What they leave open is mostly the second half, together with a deeper shape. I want to close that without touching the builder.

The missing depth matters because linking and freeing are both recursive in nature. The popup expects `Children(&Items[0])` to be `{1}`, which is a single level below the root. A builder that attached every known row straight to the root would still satisfy that check. A page with a panel that holds its own rows tells the two behaviours apart.

So I add a table `kNested` with root 10, a panel 20 below it, a label 21 and a list 11 inside the panel, and a label 22 back under the root. The expected children are `{20, 22}` for the root and `{21, 11}` for the panel. A builder that flattened the tree would give `{20, 21, 11, 22}` for the root and nothing for the panel, so both checks would fail.

The same table carries row 50, whose parent 99 does not exist, and row 51, whose parent is 50. Row 51 is the interesting one, because its parent does name a row, yet that row is not in the tree. Searching from the root for either item id must find nothing. The live allocation count after freeing also shows that neither row left a block behind.

I give the nested page its own small style table with one group, for the list at the second level. The existing style rows use item ids that this table does not have, so they would prove nothing about depth. With the group in place, the list item must have a property list that starts with `PropWidth`. The label next to it must still be raised to `GuiDirtyValues`, because the style pass covers descendants whether or not a group exists for them.

Running out of memory is the case I care about most, because the header promises `EFI_OUT_OF_RESOURCES` with everything freed again. The emulated platform can fail exactly one allocation by its number, so a sweep is natural. I build the dialog once, take the difference in `TotalAllocations` as the number of allocations needed, and then fail each of them in turn. Hard-coding the count would tie the test to how the builder happens to group its blocks.

For `Number` equal to 1 the very first allocation fails, and for the last value everything but the final block has already been made. Both must return `EFI_OUT_OF_RESOURCES` and bring the live count back to where it started. The steps between them cover the partially built states, which is where a forgotten block would most likely hide. A last build without a failure then shows that the failed ones left nothing that disturbs the next page.

The sweep sets `Style` to null on purpose. `ApplyStyleTable` returns no status, so a failed property list probably cannot turn into an error of the build. I do not want to assert a result that the interface does not promise. Items, item data, own records and list sources are what the build itself has to account for, and the comment in the test says why the style is left out.

List names are a separate ownership question. A freshly built list source has not been filled by a real callback, because `ListFill` does nothing in these tests, so the part of the contract that covers the names is not exercised. I allocate an array of two pointers and two short strings through the platform's `AllocatePool` and store them in the list source. That adds three live blocks, and freeing the page has to return the count to its starting value. If only the array were freed, two blocks would remain and the comparison would fail.

The role lookup deserves a direct test as well. With the dialog's role map, 12 gives `GuiRoleLabel` and 14 gives `GuiRoleActivate`, while 13 is not listed and gives `GuiRoleNone`. Cutting `RoleCount` to 1 makes 12 unlisted too, which catches a search that runs past the stated count. The popup gets a matching check on its label of LocalId 1, which the map does not list either, so the default role is also seen on a built item.

For removal, the present case passes a single id, and after the refused call with zero ids it does not look at `Count` again. A function that cleared the count before refusing would go unnoticed. I check that `Count` is still 3 and that `Rows[2].LocalId` is still 14 after that call, and that `None` stays 0 after the other refusal.

The new removal case starts from the dialog's eight rows and passes 11, 12 and 99. Id 11 has one row, 12 has two, and 99 appears only as a parent, so five rows remain, with 13 at index 1 and 14 at index 4. Building from those five gives a root whose only child is 14. This joins the two functions in the order a page would probably use them, and it shows that naming an id without a row does no harm.

In the short form, the Ok button's record is checked for `TextId` and `ActivateCallback` only. The header says that the list and event callbacks stay null on such pages, so I add both checks. Without them, a builder that stored the handler in two fields would pass, and the handler might then run for events as well as for activation.

Three tests end with the same pair of calls, one that frees the tree and one that frees the item array through a cast. With the new cases that pair would appear many more times, and forgetting either half produces a leak that looks like a builder fault. A small fixture helper, `FreePage`, takes the address of the item pointer and does both in the required order, tree first and array second. The existing cases use it too, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Page records and the page builder: rows become a tree of own items linked by their parent
-// ids in table order, styled, and freed again without leaving a block behind.
+// ids in table order, styled, and freed again without leaving a block behind, also when the
+// build runs out of memory on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,23 @@
     {0, 0, {0}},
 };
 
+// A page of three levels: panel 20 holds a label and a list (11, a list in the role map); the
+// orphan 50 (parent 99) has a row of its own, 51.
+const GuiPageRecord kNested[] = {
+    {0, 0, 0, GuiKindPageContainer,  0,  10, 0xC000},
+    {0, 0, 0, GuiKindPlacementPanel, 10, 20, 0xC001},
+    {0, 0, 0, GuiKindTextLabel,      20, 21, 0xC002},
+    {0, 0, 0, GuiKindVerticalList,   20, 11, 0xC003},
+    {0, 0, 0, GuiKindTextLabel,      10, 22, 0xC004},
+    {0, 0, 0, GuiKindTextLabel,      99, 50, 0xC005},
+    {0, 0, 0, GuiKindTextLabel,      50, 51, 0xC006},
+};
+const GuiStyleRow kNestedStyle[] = {
+    {0xC003, PropWidth, {60}},
+    {0xC003, 0, {0}},
+    {0, 0, {0}},
+};
+
 class PageRecordsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -56,6 +74,11 @@
   GuiPageDesc Desc(const GuiPageRecord *Rows, UINTN Count) {
     return {Rows, Count, kDialogRoles, sizeof(kDialogRoles) / sizeof(kDialogRoles[0]), kDialogStyle, GuiOwnShort,
             ListFill};
+  }
+  // Frees a built page: the tree first, then the item array; clears the pointer.
+  static void FreePage(GuiItem **Items) {
+    FreePageItems(*Items);
+    FreeAndNull(reinterpret_cast<VOID **>(Items));
   }
   static std::vector<UINT32> Children(const GuiItem *Parent) {
     std::vector<UINT32> Ids;
@@ -70,6 +93,16 @@
   EXPECT_EQ(sizeof(GuiPageRecord), 32u);
   EXPECT_EQ(__builtin_offsetof(GuiPageRecord, TextId), 8u);
   EXPECT_EQ(__builtin_offsetof(GuiPageRecord, ItemId), 28u);
+}
+
+TEST_F(PageRecordsTest, ALocalIdOutsideTheRoleMapHasNoRole) {
+  GuiPageDesc S = Desc(kDialog, sizeof(kDialog) / sizeof(kDialog[0]));
+  EXPECT_EQ(GuiPageRoleOf(&S, 12), GuiRoleLabel);
+  EXPECT_EQ(GuiPageRoleOf(&S, 14), GuiRoleActivate);
+  EXPECT_EQ(GuiPageRoleOf(&S, 13), GuiRoleNone);
+  S.RoleCount = 1;  // only the row of LocalId 10 counts now
+  EXPECT_EQ(GuiPageRoleOf(&S, 10), GuiRoleDialogRoot);
+  EXPECT_EQ(GuiPageRoleOf(&S, 12), GuiRoleNone);
 }
 
 TEST_F(PageRecordsTest, RowsBecomeATreeInTableOrderAndRowsWithoutAPathToTheRootAreLeftOut) {
@@ -95,6 +128,8 @@
   const GuiOwnItem *Ok = static_cast<const GuiOwnItem *>(GuiItemDataOf(&Items[7])->Target);
   EXPECT_EQ(Ok->TextId, 5);
   EXPECT_EQ(Ok->ActivateCallback, &RowHandler);
+  EXPECT_EQ(Ok->ListCallback, nullptr);
+  EXPECT_EQ(Ok->EventCallback, nullptr);
   EXPECT_EQ(Items[7].Interactive, 1);
   EXPECT_EQ(Items[2].Interactive, 0);
   // The list row gets a list source with the page's callback, and is interactive.
@@ -108,8 +143,7 @@
   EXPECT_EQ(Items[2].Properties->Id, static_cast<UINT32>(PropWidth));
   EXPECT_EQ(Items[7].Properties, nullptr);
 
-  FreePageItems(Root);
-  FreeAndNull(reinterpret_cast<VOID **>(&Items));
+  FreePage(&Items);
   EXPECT_EQ(P().LiveAllocationCount(), Live) << "data, own records and properties were freed";
 }
 
@@ -121,8 +155,45 @@
   const GuiOwnItem *Ok = static_cast<const GuiOwnItem *>(GuiItemDataOf(&Items[7])->Target);
   EXPECT_EQ(Ok->ActivateCallback, nullptr);
   EXPECT_EQ(reinterpret_cast<UINTN>(Ok->EventCallback), reinterpret_cast<UINTN>(&RowHandler));
-  FreePageItems(&Items[0]);
-  FreeAndNull(reinterpret_cast<VOID **>(&Items));
+  FreePage(&Items);
+}
+
+TEST_F(PageRecordsTest, RowsBelowOtherRowsAreLinkedStyledAndFreedAtTheirOwnLevel) {
+  size_t Live = P().LiveAllocationCount();
+  GuiPageDesc S = Desc(kNested, sizeof(kNested) / sizeof(kNested[0]));
+  S.Style = kNestedStyle;
+  GuiItem *Items = nullptr;
+  ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
+  EXPECT_EQ(Children(&Items[0]), (std::vector<UINT32>{20, 22}));
+  EXPECT_EQ(Children(&Items[1]), (std::vector<UINT32>{21, 11}));
+  EXPECT_EQ(FindGuiItemById(&Items[0], 0xC003), &Items[3]);
+  // The row below the orphan names a row of the table, but has no path to the root either.
+  EXPECT_EQ(FindGuiItemById(&Items[0], 0xC005), nullptr);
+  EXPECT_EQ(FindGuiItemById(&Items[0], 0xC006), nullptr);
+  EXPECT_EQ(Items[2].DirtyLevel, GuiDirtyValues);
+  ASSERT_NE(Items[3].Properties, nullptr);
+  EXPECT_EQ(Items[3].Properties->Id, static_cast<UINT32>(PropWidth));
+  FreePage(&Items);
+  EXPECT_EQ(P().LiveAllocationCount(), Live);
+}
+
+TEST_F(PageRecordsTest, FreeingAPageFreesTheNamesOfItsList) {
+  size_t Live = P().LiveAllocationCount();
+  GuiPageDesc S = Desc(kNested, sizeof(kNested) / sizeof(kNested[0]));
+  GuiItem *Items = nullptr;
+  ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
+  // Two names, as a list callback would fill them in.
+  GuiListSource *List = static_cast<GuiListSource *>(GuiItemDataOf(&Items[3])->Target);
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 2 * sizeof(CHAR16 *), reinterpret_cast<VOID **>(&List->Names)),
+            EFI_SUCCESS);
+  for (UINT16 I = 0; I < 2; ++I) {
+    ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, sizeof(CHAR16), reinterpret_cast<VOID **>(&List->Names[I])),
+              EFI_SUCCESS);
+    List->Names[I][0] = 0;
+  }
+  List->Count = 2;
+  FreePage(&Items);
+  EXPECT_EQ(P().LiveAllocationCount(), Live) << "the names and their array were freed";
 }
 
 TEST_F(PageRecordsTest, ATableWithoutARootFirstIsRefused) {
@@ -134,6 +205,26 @@
   EXPECT_EQ(BuildPageItems(&S, &Items), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PageRecordsTest, ABuildThatRunsOutOfMemoryAtAnyAllocationFreesWhatItHadMade) {
+  GuiPageDesc S = Desc(kDialog, sizeof(kDialog) / sizeof(kDialog[0]));
+  S.Style = nullptr;  // ApplyStyleTable has no status to report a failed property list with
+  size_t Live = P().LiveAllocationCount();
+  size_t Before = P().TotalAllocations();
+  GuiItem *Items = nullptr;
+  ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
+  size_t Needed = P().TotalAllocations() - Before;
+  FreePage(&Items);
+  ASSERT_GT(Needed, 0u);
+  for (size_t Number = 1; Number <= Needed; ++Number) {
+    P().FailAllocationNumber(Number);
+    EXPECT_EQ(BuildPageItems(&S, &Items), EFI_OUT_OF_RESOURCES) << "allocation " << Number;
+    EXPECT_EQ(P().LiveAllocationCount(), Live) << "allocation " << Number;
+  }
+  // The same table builds again once memory is there.
+  ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
+  FreePage(&Items);
+}
+
 TEST_F(PageRecordsTest, OnARootOfLocalIdZeroEveryRowOfParentZeroIsItsChild) {
   const GuiPageRecord Popup[] = {
       {0, 0, 0, GuiKindPageContainer, 0, 0, 2},
@@ -143,8 +234,8 @@
   GuiItem *Items = nullptr;
   ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
   EXPECT_EQ(Children(&Items[0]), (std::vector<UINT32>{1}));
-  FreePageItems(&Items[0]);
-  FreeAndNull(reinterpret_cast<VOID **>(&Items));
+  EXPECT_EQ(GuiItemDataOf(&Items[1])->Role, GuiRoleNone) << "the role map has no LocalId 1";
+  FreePage(&Items);
 }
 
 TEST_F(PageRecordsTest, RemovingRowsByIdMovesTheLaterRowsUpAndASecondRemovalRemovesNothing) {
@@ -157,8 +248,26 @@
   ASSERT_EQ(RemovePageRecordsById(Rows, &Count, Ids, 1), EFI_SUCCESS);
   EXPECT_EQ(Count, 3u);
   EXPECT_EQ(RemovePageRecordsById(Rows, &Count, Ids, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Count, 3u) << "a refused removal changes nothing";
+  EXPECT_EQ(Rows[2].LocalId, 14u);
   UINTN None = 0;
   EXPECT_EQ(RemovePageRecordsById(Rows, &None, Ids, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(None, 0u);
+}
+
+TEST_F(PageRecordsTest, APageBuiltAfterRemovingSeveralIdsHasOnlyRowsThatAreLeft) {
+  std::vector<GuiPageRecord> Rows(kDialog, kDialog + sizeof(kDialog) / sizeof(kDialog[0]));
+  UINTN Count = Rows.size();
+  const UINT32 Ids[] = {11, 12, 99};  // one row, two rows, and an id only named as a parent
+  ASSERT_EQ(RemovePageRecordsById(Rows.data(), &Count, Ids, 3), EFI_SUCCESS);
+  ASSERT_EQ(Count, 5u);
+  EXPECT_EQ(Rows[1].LocalId, 13u);
+  EXPECT_EQ(Rows[4].LocalId, 14u);
+  GuiPageDesc S = Desc(Rows.data(), Count);
+  GuiItem *Items = nullptr;
+  ASSERT_EQ(BuildPageItems(&S, &Items), EFI_SUCCESS);
+  EXPECT_EQ(Children(&Items[0]), (std::vector<UINT32>{14}));
+  FreePage(&Items);
 }
 
 }  // namespace
